`regions()` runs on every frame, yet each call copies the snapshot's visible chat rows and contact rows into temporary lists. It then gathers every known row, and every known message when messages are blurred, into further lists just to find the strip that scrolled into view. That happens even when nothing has scrolled, so a large snapshot costs heap allocations per frame for no result. Please have `regions()` work out rows and entering strips without these temporary copies. The returned regions, their order and the results of `enteringStrip()` must stay exactly as they are.

The comment above the output list in `regions()` says that the list is written on every frame, so what the function allocates matters. The output list itself is sized with care, but the code around it is less careful. `visibleRows` fills two vectors, `chat` and `contacts`, and each reserves room for all the rows in the snapshot, although only those still over the list are kept. Step 4 reads them once, and nothing there needs random access or sorting.

The second source of copies is the entering strip. After drawing the rows, step 4 builds a vector called `known`, reserves space for all chat rows and contact rows, shifts every one into it with `appendOffset`, and passes it to `enteringStrip`. Step 6 does the same with the frames of all messages. The first thing `enteringStrip` does is return nothing when the offset is under one point. On a frame where the list has not moved, the whole vector is therefore built, handed over and thrown away without one element being read.

Take a snapshot with 40 chat rows and 5 contact rows, an offset of 0 and names blurred. If at least one row is visible, the present code reserves 45 rectangles for `known` and shifts 45 frames into them, on top of the two row vectors sized for 40 and 5. The strip is absent. With the new code the same call gives the same absent strip, and none of those three vectors exists.

The cause is the shape of `enteringStrip`. It takes a span, so its callers must have a contiguous list of shifted rectangles, and they own no such list. Yet the computation is a fold: when content moved down, `bottom` becomes the smallest `minY` below its starting value, and when content moved up, `top` becomes the largest `maxY` above its starting value. It needs one element at a time and remembers two numbers.

So I turn that fold into a small class, `StripFinder`, in the anonymous namespace. Its constructor decides whether the list moved at all, which end the new content entered at, and where the strip starts and ends. `exclude` narrows it by one known element, and `strip` returns what is left. `enteringStrip` keeps its signature and becomes a loop over its span that feeds a finder. The rule then lives in one place, and the public function and `regions()` cannot drift apart.

A cheaper alternative is to test the offset before building `known` and leave the rest alone. That would help the frames at rest, but scrolling frames would still allocate, and those are the ones where a late frame is most noticeable. Another option is to keep the temporary vectors in static or thread-local storage. The header promises pure functions of their inputs, and hidden state would sit badly with that, so I reject it as well.

For the rows, `visibleRow` replaces `visibleRows`. It takes one row that is already shifted and returns its horizontally clipped form, or nothing if the row no longer overlaps the list. Step 4 walks `E.chatRows` and `E.contactRows` directly. A local lambda shifts each row, excludes it from the strip and asks `visibleRow` for its place, so both loops share one definition of where a row is now.

Two things still depend on how many rows are visible before any is drawn: the `reserve` call, and the choice between real rows and the layout fallback. I do not want to reserve for everything in the snapshot, because the existing comment explicitly prefers a tight buffer. `visibleRowCount` therefore counts the rows with the same overlap test. This means that the overlap test runs twice for each row. It is a few comparisons on data that is already contiguous, which I expect to cost less than two heap allocations, though a benchmark should confirm it.

The order inside the lambda matters. Today `known` contains every row of the snapshot, including rows that have scrolled off the list, so `exclude` must run before the visibility test. Suppose the list spans y from 100 to 800, the offset is 30, one row lies at y from -50 to 22, and another at y from 200 to 272. The first row moves to the range from -20 to 52 and is not visible, but its `minY` of -20 pulls the strip's end above its start, so the present code returns no strip. If only visible rows narrowed the strip, it would wrongly appear from 100 to 130.

The ordinary scrolling case gives the same values under both versions. Take the list at (220, 100, 376, 700), an offset of -50, and a last row at y from 748 to 820. The strip starts as y from 750 to 800, the row's bottom edge moves to 770, and the result is (220, 770, 376, 30). The present code reaches it through the `known` vector, and the new code reaches it through `exclude` calls made while the rows are being placed.

NaN behaviour needs the same care, because the header promises defined results for degenerate input. Today an element with a NaN edge fails the comparison and leaves the bound untouched. `minOf` and `maxOf` return their second argument when the first is NaN, so I pass the element's edge first and the current bound second, which keeps that outcome. A NaN offset fails the test for at least one point, so the finder counts as not moved. Its bounds then stay at zero, and `strip` returns nothing.

The chat loop must also run without a guard on the chat row count. When every chat row has scrolled away but contact rows remain, the known chat rows still limit the strip today, and they have to keep doing so. With no rows visible at all, the finder's result is simply never read and the fallback branch is taken as before. The strip is still appended after the contact rows, and only when previews, names or profile pictures are blurred, so the order of the regions does not move.

In step 6 I only replace the `known` vector with a finder fed directly from `E.messages`. `visibleMessages` stays as it is, since the messages probably have to be sorted before they are drawn, and sorting needs a list. Excluding the frames in snapshot order is fine, because a minimum or maximum does not depend on order. On an unmoved list the loop still visits each message, but `exclude` returns at once and nothing is stored.

The tests already call `regions()` and `enteringStrip` directly, and those results should hold unchanged. I would want cases pinned for a known row that is off the list but still suppresses the strip, for visible contacts with no visible chat rows while scrolling, and for offsets of 0, 1, -1 and NaN. It is also worth checking that `enteringStrip` and `regions()` agree on the strip for the same rows, since both now rest on the same class. The layout benchmark already runs a busy, scrolled scene, so it is the natural place to measure the effect.

@@ -33,19 +33,21 @@
   return BlurRegion(r, std::nullopt, reveal, shape);
 }
 
-// Shifts a list's rows by the scroll since the snapshot and keeps those still over the list,
-// clipped horizontally only: rows sticking out above or below keep their height, and what is
-// drawn is clipped later.
-void visibleRows(const std::vector<Rect>& rows, double dy, const Rect& area,
-                 std::vector<Rect>& out) {
-  out.reserve(rows.size());
-  for (const Rect& row : rows) {
-    const Rect shifted = row.offsetBy(0, dy);
-    if (!shifted.intersects(area)) continue;
-    const double left = maxOf(shifted.minX(), area.minX());
-    const double right = minOf(shifted.maxX(), area.maxX());
-    out.emplace_back(left, shifted.minY(), right - left, shifted.height());
-  }
+// What a list shows of a row already shifted by the scroll since the snapshot; absent when the
+// row is no longer over the list. Clipped horizontally only: a row sticking out above or below
+// keeps its height, and what is drawn is clipped later.
+std::optional<Rect> visibleRow(const Rect& shifted, const Rect& area) {
+  if (!shifted.intersects(area)) return std::nullopt;
+  const double left = maxOf(shifted.minX(), area.minX());
+  const double right = minOf(shifted.maxX(), area.maxX());
+  return Rect(left, shifted.minY(), right - left, shifted.height());
+}
+
+// How many of a list's rows are still over it after a scroll by dy: those visibleRow() keeps.
+std::size_t visibleRowCount(const std::vector<Rect>& rows, double dy, const Rect& area) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Rect& row) {
+    return row.offsetBy(0, dy).intersects(area);
+  }));
 }
 
 // What step 6 needs of a visible message; the key stays behind, so sorting moves no strings.
@@ -68,39 +70,54 @@
   }
 }
 
-void appendOffset(std::vector<Rect>& out, const std::vector<Rect>& rects, double dy) {
-  for (const Rect& r : rects)
-    out.push_back(r.offsetBy(0, dy));
-}
+// The strip of a list that scrolled into view since the snapshot, narrowed by the already-known
+// elements one at a time, so that they need not be collected in a list first.
+class StripFinder {
+ public:
+  // `offset` is how far the content moved down; under one point, or NaN, there is no strip.
+  StripFinder(const Rect& area, double offset)
+      : area_(area), hasMoved_(std::fabs(offset) >= 1), entersAtTop_(offset > 0) {
+    if (!hasMoved_) return;
+    const double amount = minOf(area.height(), std::fabs(offset));
+    const RectEdge edge = entersAtTop_ ? RectEdge::minY : RectEdge::maxY;
+    const Rect entered = area.divided(amount, edge).first;
+    top_ = entered.minY();
+    bottom_ = entered.maxY();
+  }
+
+  // Leaves out an already-known element, given where it is after the movement.
+  void exclude(const Rect& known) {
+    if (!hasMoved_ || known.isNull()) return;
+    if (entersAtTop_) {
+      // Content moved down: the new content ends where the first already-known element begins.
+      bottom_ = minOf(known.minY(), bottom_);
+    } else {
+      // Content moved up: the new content begins below the last known element.
+      top_ = maxOf(known.maxY(), top_);
+    }
+  }
+
+  // What is left of the strip; absent when it is less than a point high.
+  [[nodiscard]] std::optional<Rect> strip() const {
+    if (!(bottom_ - top_ >= 1)) return std::nullopt;
+    return Rect(area_.minX(), top_, area_.width(), bottom_ - top_);
+  }
+
+ private:
+  Rect area_;
+  bool hasMoved_;
+  bool entersAtTop_;
+  double top_ = 0;
+  double bottom_ = 0;
+};
 
 }  // namespace
 
 std::optional<Rect> enteringStrip(Rect of, double offset, std::span<const Rect> known) {
-  if (!(std::fabs(offset) >= 1)) return std::nullopt;  // also NaN
-  const Rect& area = of;
-  const double amount = minOf(area.height(), std::fabs(offset));
-  double top = 0;
-  double bottom = 0;
-  if (offset > 0) {
-    // Content moved down: the new content entered at the top, and ends where the first
-    // already-known element begins.
-    const Rect strip = area.divided(amount, RectEdge::minY).first;
-    top = strip.minY();
-    bottom = strip.maxY();
-    for (const Rect& k : known) {
-      if (!k.isNull() && k.minY() < bottom) bottom = k.minY();
-    }
-  } else {
-    // Content moved up: the new content entered at the bottom, below the last known element.
-    const Rect strip = area.divided(amount, RectEdge::maxY).first;
-    top = strip.minY();
-    bottom = strip.maxY();
-    for (const Rect& k : known) {
-      if (!k.isNull() && k.maxY() > top) top = k.maxY();
-    }
-  }
-  if (!(bottom - top >= 1)) return std::nullopt;
-  return Rect(area.minX(), top, area.width(), bottom - top);
+  StripFinder finder(of, offset);
+  for (const Rect& k : known)
+    finder.exclude(k);
+  return finder.strip();
 }
 
 Areas areas(Size windowSize, const LayoutMetrics& metrics, const DetectedElements& elements) {
@@ -143,11 +160,10 @@
   const Rect& HD = A.conversationHeader;
   const Rect& MA = A.messageArea;
 
-  // Steps 2 and 3. What the snapshot saw, moved by the scroll since.
-  std::vector<Rect> chat;
-  std::vector<Rect> contacts;
-  visibleRows(E.chatRows, S.chatList, CL, chat);
-  visibleRows(E.contactRows, S.chatList, CL, contacts);
+  // Steps 2 and 3. What the snapshot saw, moved by the scroll since. The rows are only counted
+  // here; step 4 places them one by one.
+  const std::size_t chatCount = visibleRowCount(E.chatRows, S.chatList, CL);
+  const std::size_t contactCount = visibleRowCount(E.contactRows, S.chatList, CL);
 
   std::vector<VisibleMessage> visibleMessages;
   visibleMessages.reserve(E.messages.size());
@@ -161,7 +177,7 @@
   // Sized from what is visible rather than everything the snapshot holds: the list is written
   // on every frame, and a tight buffer stays in cache.
   std::vector<BlurRegion> out;
-  out.reserve(16 + 3 * chat.size() + 2 * contacts.size() + visibleMessages.size() +
+  out.reserve(16 + 3 * chatCount + 2 * contactCount + visibleMessages.size() +
               E.images.size() + E.mediaThumbnails.size() + E.sheetNames.size() +
               E.sheetThumbnails.size());
 
@@ -178,22 +194,34 @@
     const Rect clipped = r.intersection(CL);
     if (!clipped.isNull()) out.emplace_back(clipped, hover, whole, Shape::rounded);
   };
-  if (!chat.empty()) {
-    for (const Rect& r : chat) {
-      const Rect hover = r.intersection(CL);
-      const Rect avatar(r.minX() + M.avatarInset, r.midY() - M.avatarSize * 0.5, M.avatarSize,
-                        M.avatarSize);
-      rowPicture(avatar, hover);
-      const double textLeft = avatar.maxX() + 10;
-      const double textWidth = (r.maxX() - 18) - textLeft;
-      if (O.blurNames) clippedRegion(Rect(textLeft, r.minY() + 12, textWidth, 22.5), hover);
-      if (O.blurPreviews) {
-        clippedRegion(Rect(textLeft, r.minY() + 36, textWidth, (r.height() - 10) - 36), hover);
-      }
-    }
-  }
-  if (!chat.empty() || !contacts.empty()) {
-    for (const Rect& r : contacts) {
+  // Where a row is now, absent when it scrolled off the list. Either way the snapshot knew it,
+  // so it narrows the strip that scrolled into view.
+  StripFinder listStrip(CL, S.chatList);
+  const auto placed = [&](const Rect& row) {
+    const Rect shifted = row.offsetBy(0, S.chatList);
+    listStrip.exclude(shifted);
+    return visibleRow(shifted, CL);
+  };
+  for (const Rect& row : E.chatRows) {
+    const auto visible = placed(row);
+    if (!visible) continue;
+    const Rect& r = *visible;
+    const Rect hover = r.intersection(CL);
+    const Rect avatar(r.minX() + M.avatarInset, r.midY() - M.avatarSize * 0.5, M.avatarSize,
+                      M.avatarSize);
+    rowPicture(avatar, hover);
+    const double textLeft = avatar.maxX() + 10;
+    const double textWidth = (r.maxX() - 18) - textLeft;
+    if (O.blurNames) clippedRegion(Rect(textLeft, r.minY() + 12, textWidth, 22.5), hover);
+    if (O.blurPreviews) {
+      clippedRegion(Rect(textLeft, r.minY() + 36, textWidth, (r.height() - 10) - 36), hover);
+    }
+  }
+  if (chatCount + contactCount > 0) {
+    for (const Rect& row : E.contactRows) {
+      const auto visible = placed(row);
+      if (!visible) continue;
+      const Rect& r = *visible;
       const Rect hover = r.intersection(CL);
       const Rect avatar(r.minX() + 26, r.midY() - 16, 32, 32);
       rowPicture(avatar, hover);
@@ -205,11 +233,7 @@
       }
     }
     if (O.blurPreviews || O.blurNames || O.blurProfilePictures) {
-      std::vector<Rect> known;
-      known.reserve(E.chatRows.size() + E.contactRows.size());
-      appendOffset(known, E.chatRows, S.chatList);
-      appendOffset(known, E.contactRows, S.chatList);
-      if (const auto strip = enteringStrip(CL, S.chatList, known))
+      if (const auto strip = listStrip.strip())
         out.push_back(region(*strip, whole));
     }
   } else if (!E.isChatListCovered && !(!E.chatList && E.isRead)) {
@@ -244,11 +268,10 @@
         out.push_back(region(m.frame, whole));
     }
     if (O.blurMessages) {
-      std::vector<Rect> known;
-      known.reserve(E.messages.size());
+      StripFinder messageStrip(MA, S.messages);
       for (const auto& m : E.messages)
-        known.push_back(m.frame.offsetBy(0, S.messages));
-      if (const auto strip = enteringStrip(MA, S.messages, known))
+        messageStrip.exclude(m.frame.offsetBy(0, S.messages));
+      if (const auto strip = messageStrip.strip())
         out.push_back(region(*strip, whole));
     }
   } else if (O.blurMessages && !(!E.messageArea && E.isRead)) {
